The round-trip tests of returns and renewals can pass when a statement they look for was never sent, or was sent several times. The looked-up trip is then -1, which counts as "before" any real trip and equals the -1 of another missing statement. A lookup of a single statement's trip should fail, naming the statement, unless exactly one was sent. The hand-over test should also hold its queries to the return's COMMIT, as its comment says, and the on-screen renewal's commit should come after its checks. Otherwise these tests can miss the regressions they guard against.

These tests record every statement with the number of the round trip it went in, and then compare trip numbers. Nearly all of the comparisons go through `log.onlyTripOf(...)`. I know that `TripLog::onlyTripOf` answers the trip only when exactly one recorded statement holds the given text, and answers -1 otherwise. So -1 covers two cases: the statement was never sent, or it was sent more than once.

The trouble is that -1 is an ordinary `long` to `EXPECT_LT`, `EXPECT_LE` and `EXPECT_EQ`. As the smaller side of an ordering it satisfies the check against any real trip. In an equality it matches any other lookup that also failed. The tests treat a failed lookup as a position in the sequence, and for several checks that position happens to be an acceptable one.

The lock in `PlainReturnSendsItsReadsWithItsOwnStatements` is a clear example. Suppose `before` is 100, the lock goes in trip 102 and `checks` is 103. `EXPECT_LT(lock, checks)` compares 102 with 103 and passes, as it should. If the lock's text no longer matches `FOR UPDATE nowait`, `lock` is -1, and the check compares -1 with 103 and passes again. Nothing else in that block looks at `lock`. The count of 6 trips notices a lost lock only if the lost lock also changes the number of trips, so a reworded lock or a second lock in a shared trip gets through.

The attachment test has the same hole in `EXPECT_LE(log.onlyTripOf("FROM reader_portrait"), atQuestion)`. If the portrait were not read at all, -1 would be at most `atQuestion`, and the test would report that the portrait came before the question. The on-screen renewal has it for `lock` too, and its `commit` is only ever compared with other lookups. If COMMIT and the three statements compared with it all answered -1, those three equalities would hold.

`HandOversThatFindNobodyRideTheCommit` has a second weakness. It asserts that `commits` is not empty, but it never compares a commit with anything. Both hand-over queries are compared only with the trip of `SELECT a.prop_no,b.price`. If all three moved together to a trip without a COMMIT and the total stayed 6, the test would still pass, although its name and its comment both say the queries go with the COMMIT.

I want the failure to come from the lookup itself, not from whatever the answer is compared with afterwards. A small function in this file, `tripOfOne`, reads the list from `log.of(part)`, expects its size to be 1, and reports the text sought together with the layout when it is not. It still returns -1 in that case, so the test carries on and shows its other failures too. With the lock missing, the lookup now records a failure that names `FOR UPDATE nowait`, and it no longer matters that -1 is less than 103.

The alternative is to add `EXPECT_GT(lock, 0)` and similar lines beside the comparisons that are weak today. That would close the known holes, but each new check would need its author to work out whether -1 can slip through. Some of the present checks are safe only because another check nearby pins the same variable to a real trip. Using one lookup throughout the file removes the need for that analysis. Changing `onlyTripOf` itself would reach beyond this file, so I leave that helper as it is.

The function has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form of a googletest assertion only compiles in a function returning void. One consequence is that the failure is reported at the line inside `tripOfOne`, not at the caller's line. The statement text and the layout in the message should be enough to find the check, since within a test each text is normally looked up once.

The write of the plain return needs slightly different treatment. `log.of("LT_retbook_new").value(0)` answers 0 for an empty list, and comparing two empty lists passes. The later comparison with the `relegate_arri_lst` lookup does catch an absent write, because neither -1 nor a real trip is 0, but the failure would then point at the wrong statement. I take the list once as `writes`, assert that it is not empty, and use `writes[0]`. A missing write is then reported as such.

In the hand-over test I look up the record's trip once and expect it to equal `commits.last()`. The plain return already expects the record in `commits[1]`, the second of its two commits, and a return with hand-overs that find nobody should have the same shape. The first commit ends the checks and is not the one meant here, so testing only that the trip is among the commits would be too weak. The two hand-over queries are then compared with that same trip. If all three statements shared trip 105 and the last COMMIT went in 106, the present lines pass and the new comparison with `commits.last()` fails.

For the on-screen renewal I add that `commit` is greater than `checks`. The comment describes one transaction, with the reservations read before the copy is renewed, and `LT_renewbook` shares the trip of the commit. A reservation read that arrived only with the write could not decide anything, so this ordering is part of what the test is about. It follows the existing check that `lock` comes before `checks`, so the whole sequence is held together.

The checks in the barcode renewal are mostly sound already. `first` is pinned to `before + 1`, `lock` must be greater than `first`, and the reads are compared with commits whose number is asserted. I still move them to the same lookup, because the file should have one way to ask for a single statement's trip, and a failure there should say which statement is missing or repeated. None of the expected values changes.

The new lookup deserves a test of its own, since its whole point is to fail. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` catches a failure that is expected and checks its message. After one ordinary return I look for a text that no statement holds, and then for `SYS_GetServerDate`. The plain return expects that clock read three times, and the test first asserts that it was sent more than once. Both lookups must fail, name their text and answer -1.

The main risk is that a check which passes today only because of a -1 starts to fail. For the locks and the portrait, the code already asks for a single trip, and the comments describe the portrait's read as one step, so I expect exactly one statement for each, though that still has to be confirmed by a run. If one of them does turn out to be sent twice, the failure prints the layout, and the expectation can then be written for what the desk really sends. The program's own behaviour is not touched, only what these tests accept.

@@ -11,8 +11,38 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
+
 using testsupport::portraitInsert;
 using testsupport::TripLog;
+
+namespace {
+// The trip of the one statement whose text holds part. None or several fail the test here, by name: the
+// -1 answered then would pass as a trip before any other, and as the same trip as another -1.
+long tripOfOne(const TripLog &log, const char *part)
+{
+    const QList<long> trips = log.of(part);
+    EXPECT_EQ(trips.size(), 1) << part << log.layout();
+    return trips.size() == 1 ? trips[0] : -1;
+}
+}
+
+// A statement that was not sent, or was sent more than once, fails the test that asks for its trip,
+// whatever the trip is compared with afterwards.
+TEST_F(ReturnTest, TripOfAStatementNotSentExactlyOnceIsAFailure)
+{
+    TripLog log;
+    ASSERT_EQ(scan(QStringLiteral("10000024")), 0) << boxes();
+    log.stop();
+    ASSERT_GT(log.of("SYS_GetServerDate").size(), 1) << log.layout();
+
+    long trip = 0;
+    EXPECT_NONFATAL_FAILURE(trip = tripOfOne(log, "from no_such_table"), "from no_such_table");
+    EXPECT_EQ(trip, -1);
+    trip = 0;
+    EXPECT_NONFATAL_FAILURE(trip = tripOfOne(log, "SYS_GetServerDate"), "SYS_GetServerDate");
+    EXPECT_EQ(trip, -1);
+}
 
 // D0026 returns his only loan: the portrait, the clock of the overdue count and the loan's history
 // flags go in one trip; the return's time rides its first statement; the remaining loans, the record,
@@ -30,19 +60,21 @@
     const QList<long> clock = log.of("SYS_GetServerDate"), commits = log.of("COMMIT");
     ASSERT_EQ(clock.size(), 3) << log.layout();
     ASSERT_EQ(commits.size(), 2) << log.layout();
-    const long lock = log.onlyTripOf("FOR UPDATE nowait");
-    const long checks = log.onlyTripOf("FROM reader_portrait");
+    const QList<long> writes = log.of("LT_retbook_new");
+    ASSERT_FALSE(writes.isEmpty()) << log.layout();
+    const long lock = tripOfOne(log, "FOR UPDATE nowait");
+    const long checks = tripOfOne(log, "FROM reader_portrait");
     EXPECT_LT(lock, checks) << log.layout();
     EXPECT_LT(checks, commits[0]) << log.layout();
     EXPECT_EQ(clock[0], checks) << log.layout();
-    EXPECT_EQ(log.onlyTripOf("from lend_hist"), checks) << log.layout();
-    EXPECT_EQ(log.onlyTripOf("delete from lost_recoup_lst"), clock[1]) << log.layout();
+    EXPECT_EQ(tripOfOne(log, "from lend_hist"), checks) << log.layout();
+    EXPECT_EQ(tripOfOne(log, "delete from lost_recoup_lst"), clock[1]) << log.layout();
     EXPECT_EQ(commits[0], clock[1]) << log.layout();  // the checks' commit goes with the write's first statement
-    EXPECT_EQ(log.of("LT_retbook_new"), log.of("XT_wkr_job_qty")) << log.layout();
+    EXPECT_EQ(writes, log.of("XT_wkr_job_qty")) << log.layout();
     EXPECT_EQ(clock[2], commits[1]) << log.layout();
-    EXPECT_EQ(log.onlyTripOf("SELECT a.prop_no,b.price"), commits[1]) << log.layout();
-    EXPECT_EQ(log.onlyTripOf("select CREDIT_NUM"), commits[1]) << log.layout();
-    EXPECT_EQ(log.onlyTripOf("FROM relegate_arri_lst"), log.of("LT_retbook_new").value(0)) << log.layout();
+    EXPECT_EQ(tripOfOne(log, "SELECT a.prop_no,b.price"), commits[1]) << log.layout();
+    EXPECT_EQ(tripOfOne(log, "select CREDIT_NUM"), commits[1]) << log.layout();
+    EXPECT_EQ(tripOfOne(log, "FROM relegate_arri_lst"), writes[0]) << log.layout();
     EXPECT_EQ(trips, 6) << log.layout();
 
     EXPECT_EQ(w->imgReader->pixmap().size(), QSize(3, 2));
@@ -64,8 +96,10 @@
     const long trips = basLibCommon::RoundTrips() - before;
     const QList<long> commits = log.of("COMMIT");
     ASSERT_FALSE(commits.isEmpty()) << log.layout();
-    EXPECT_EQ(log.onlyTripOf("FROM preg_lst a"), log.onlyTripOf("SELECT a.prop_no,b.price")) << log.layout();
-    EXPECT_EQ(log.onlyTripOf("FROM relegate_lst a"), log.onlyTripOf("SELECT a.prop_no,b.price")) << log.layout();
+    const long record = tripOfOne(log, "SELECT a.prop_no,b.price");
+    EXPECT_EQ(record, commits.last()) << log.layout();  // the return's own commit, not the checks'
+    EXPECT_EQ(tripOfOne(log, "FROM preg_lst a"), record) << log.layout();
+    EXPECT_EQ(tripOfOne(log, "FROM relegate_lst a"), record) << log.layout();
     EXPECT_EQ(trips, 6) << log.layout();
     EXPECT_FALSE(basLibCommon::gblnInTrans);
 }
@@ -89,9 +123,9 @@
     ASSERT_GT(atQuestion, 0);
     const QList<long> clock = log.of("SYS_GetServerDate");
     ASSERT_FALSE(clock.isEmpty()) << log.layout();
-    EXPECT_LE(log.onlyTripOf("FROM reader_portrait"), atQuestion) << log.layout();
+    EXPECT_LE(tripOfOne(log, "FROM reader_portrait"), atQuestion) << log.layout();
     EXPECT_GT(clock[0], atQuestion) << log.layout();
-    EXPECT_EQ(log.onlyTripOf("from lend_hist"), clock[0]) << log.layout();
+    EXPECT_EQ(tripOfOne(log, "from lend_hist"), clock[0]) << log.layout();
     EXPECT_TRUE(ltLog().contains(QStringLiteral("|D0001|P0000020|0|0/0|光盘1张|L01|0001")));
 }
 
@@ -110,19 +144,19 @@
 
     const QList<long> commits = log.of("COMMIT");
     ASSERT_EQ(commits.size(), 2) << log.layout();
-    const long first = log.onlyTripOf("SYS_GetServerDate");
+    const long first = tripOfOne(log, "SYS_GetServerDate");
     EXPECT_EQ(first, before + 1) << log.layout();
-    EXPECT_EQ(log.onlyTripOf("SELECT item.prop_no"), first) << log.layout();
-    const long lock = log.onlyTripOf("FOR UPDATE nowait");
+    EXPECT_EQ(tripOfOne(log, "SELECT item.prop_no"), first) << log.layout();
+    const long lock = tripOfOne(log, "FOR UPDATE nowait");
     EXPECT_GT(lock, first) << log.layout();
     EXPECT_LT(lock, commits[0]) << log.layout();
     for (const char *read : {"FROM reader_portrait", "from lost_recoup_lst", "FROM preg_lst", "from lend_hist",
                              "SELECT a.prop_no,b.price"})
-        EXPECT_EQ(log.onlyTripOf(read), commits[0]) << read << log.layout();
+        EXPECT_EQ(tripOfOne(log, read), commits[0]) << read << log.layout();
     EXPECT_EQ(log.of("LT_renewbook"), log.of("XT_wkr_job_qty")) << log.layout();
     EXPECT_EQ(log.of("LT_renewbook"), QList<long>{commits[1]}) << log.layout();  // the commit goes with the write
-    EXPECT_EQ(log.onlyTripOf("select CREDIT_NUM"), commits[1]) << log.layout();
-    EXPECT_EQ(log.onlyTripOf("INDEX(marc)"), commits[1]) << log.layout();  // the listed loans' titles
+    EXPECT_EQ(tripOfOne(log, "select CREDIT_NUM"), commits[1]) << log.layout();
+    EXPECT_EQ(tripOfOne(log, "INDEX(marc)"), commits[1]) << log.layout();  // the listed loans' titles
     EXPECT_EQ(trips, 4) << log.layout();
 
     EXPECT_TRUE(testsupport::boxTexts().isEmpty()) << boxes();
@@ -172,17 +206,18 @@
     log.stop();
     const long trips = basLibCommon::RoundTrips() - before;
 
-    const long first = log.onlyTripOf("SYS_GetServerDate");
+    const long first = tripOfOne(log, "SYS_GetServerDate");
     EXPECT_EQ(first, before + 1) << log.layout();
-    EXPECT_EQ(log.onlyTripOf("SELECT item.prop_no"), first) << log.layout();
-    const long lock = log.onlyTripOf("FOR UPDATE nowait");
-    const long checks = log.onlyTripOf("FROM preg_lst");
+    EXPECT_EQ(tripOfOne(log, "SELECT item.prop_no"), first) << log.layout();
+    const long lock = tripOfOne(log, "FOR UPDATE nowait");
+    const long checks = tripOfOne(log, "FROM preg_lst");
     EXPECT_LT(lock, checks) << log.layout();
-    EXPECT_EQ(log.onlyTripOf("from lend_hist"), checks) << log.layout();
-    const long commit = log.onlyTripOf("COMMIT");
-    EXPECT_EQ(commit, log.onlyTripOf("LT_renewbook")) << log.layout();  // the commit goes with the write
-    EXPECT_EQ(log.onlyTripOf("select CREDIT_NUM"), commit) << log.layout();
-    EXPECT_EQ(log.onlyTripOf("FROM marc_data"), commit) << log.layout();
+    EXPECT_EQ(tripOfOne(log, "from lend_hist"), checks) << log.layout();
+    const long commit = tripOfOne(log, "COMMIT");
+    EXPECT_GT(commit, checks) << log.layout();  // the checks are answered before anything is written
+    EXPECT_EQ(commit, tripOfOne(log, "LT_renewbook")) << log.layout();  // the commit goes with the write
+    EXPECT_EQ(tripOfOne(log, "select CREDIT_NUM"), commit) << log.layout();
+    EXPECT_EQ(tripOfOne(log, "FROM marc_data"), commit) << log.layout();
     EXPECT_EQ(trips, 4) << log.layout();
 
     EXPECT_EQ(loanState(QStringLiteral("P0000795")).section(u'/', 0, 1), day(35) + QStringLiteral("/1"));
